The achievements screen test reads the picture, title and description of only four of its nine injected cells, records 4 to 7. A wrong record in the first column or on the second page would pass those comparisons. There is also no case where the records fill a page exactly, which is where an off-by-one in the page count would show.

Please have the nine-record test compare what every cell shows, naming the record when a comparison fails, and cover eight records: one page, two full columns and no empty page after it. The screen itself stays as it is.

The content check in the nine-record test takes Column(0, 1) and walks its cells with index = 4 + k, so it compares pictures and texts for records 4 to 7 and no others. The line just before it counts nine nodes named "Achievement", but a count says nothing about which record each cell shows. If the second page started again from record 0, its single cell would read "Feat 1" instead of "Feat 9", and neither the count nor the comparisons would notice.

The loop has a second weakness: it is bounded by column.size(). If that column came out short, the comparisons would simply cover fewer records. I want the record index to drive the check, with the place of its cell derived from it, so that a missing cell is a failure in its own right.

I therefore move the comparisons into a fixture method, ExpectCell, which takes a record index. Cells fill a column from the top, then the next column, then the next page. The page is index / kCellsPerPage, and the remainder, called place, gives the column by division by kCellsPerColumn and the row by modulo. Both constants are public in AchievementsScreen, eight and four, so the layout arithmetic uses the screen's own figures. The page counts and column sizes in the tests stay literal, so a change to those constants still has to be confirmed by hand.

Record 5 shows that the old comparisons survive. Today it is reached as k = 1 of the second column and expects "data/achievements/screen/star_off", "Feat 6" and "Pop 60 candies in one level". In ExpectCell, place is 5, which gives page 0, column 1 and row 1, and the three expected values are the same. Record 8 is the new gain. The present lines never read it, whereas now place is 0 on page 1, column 0, row 0. It expects "data/achievements/screen/trophy_off", since 8 is even and 8 % 3 is 2, together with "Feat 9" and "Pop 90 candies in one level".

I considered wrapping the existing loop in two more loops over pages and columns. That would keep the bound on column.size() and would need a running index beside it, and the second test could not share it. A method called with a plain index is shorter at the call site. The row is read with at(), so a missing cell throws and fails the test instead of reading past the end of the vector.

The failure message needs some care. At present only the picture comparison appends the record number; the title and description comparisons do not. A SCOPED_TRACE at the top of ExpectCell puts "record N" on a failure of any of the three, so the separate suffix on the picture comparison is no longer needed.

The other case is a page filled exactly. With nine records the second page exists because of the ninth, so that test cannot tell a correct rounding from a page count computed as count / 8 + 1: both give 2 for nine. For eight records the wrong formula gives 2 while the right answer is 1. The new test pins GetPageCount() at 1, two margins nodes under pages, four cells in each column and eight "Achievement" nodes in total, then compares all eight cells. I leave the page dots and the width of the scroll target out of it, because how the screen treats those for a single page still has to be checked, and they are not what this case is about.

The screen is unchanged, and so are the records that Table makes. Eight and nine records both keep the keys to a single digit, so the order of the cells does not depend on whether the table sorts its keys as text. The comment at the head of the test describes what is covered, so it gains the cell contents and the exactly filled page.

@@ -1,5 +1,6 @@
 // The achievements screen on the game's content with records injected (the
 // game itself never fills the table): pages of two columns of four cells,
+// what each cell shows, a page filled exactly,
 // the "_off" pictures, page dots, an empty table and the back action; and
 // its golden picture.
 #include "sources/Game/Screens/AchievementsScreen.h"
@@ -92,6 +93,27 @@
         return margins->get_children().front()->get_children();
     }
 
+    // Checks what the cell of the record shows. Cells fill a column from the top, then the next
+    // column, then the next page; a cell that is missing throws.
+    void ExpectCell(int index) const
+    {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const int place = index % AchievementsScreen::kCellsPerPage;
+        Node* cell = Column(index / AchievementsScreen::kCellsPerPage, place / AchievementsScreen::kCellsPerColumn)
+                         .at(static_cast<std::size_t>(place % AchievementsScreen::kCellsPerColumn));
+        // Record 5 is odd and 5 % 3 is 2, so it expects "data/achievements/screen/star_off";
+        // record 4 expects plain "trophy".
+        std::string expected = std::string("data/achievements/screen/") + (index % 2 == 0 ? "trophy" : "star");
+        if (index % 3 == 2)
+            expected += "_off";
+        auto* picture = static_cast<vexo::lib3d::node::Sprite*>(cell->find_child(vexo::Atom("Picture"), true));
+        EXPECT_EQ(picture->get_image().str(), expected);
+        auto* title = static_cast<vexo::lib3d::node::Text*>(cell->find_child(vexo::Atom("Title"), true));
+        EXPECT_EQ(title->get_text(), L"Feat " + std::to_wstring(index + 1));
+        auto* text = static_cast<vexo::lib3d::node::Text*>(cell->find_child(vexo::Atom("Description"), true));
+        EXPECT_EQ(text->get_text(), L"Pop " + std::to_wstring((index + 1) * 10) + L" candies in one level");
+    }
+
     ScreenStage stage;
     std::unique_ptr<Achievements> table;
     // Borrowed from the running stage, as is pages: both must be fetched again once the screen has
@@ -120,28 +142,28 @@
     // Only the nine copies are left: the loaded cell scene is gone.
     EXPECT_EQ(CountNamed(stage.Screen()->FindNode("Default"), "Achievement"), 9);
 
-    // Page 0 column 1 holds records 4 .. 7; record 5 (index) is not achieved.
-    const std::vector<Node*> column = Column(0, 1);
-    for (std::size_t k = 0; k < column.size(); ++k) {
-        const int index = 4 + static_cast<int>(k);
-        auto* picture = static_cast<vexo::lib3d::node::Sprite*>(column[k]->find_child(vexo::Atom("Picture"), true));
-        // Record 5 is odd and 5 % 3 is 2, so it expects "data/achievements/screen/star_off";
-        // record 4 expects plain "trophy".
-        std::string expected = std::string("data/achievements/screen/") + (index % 2 == 0 ? "trophy" : "star");
-        if (index % 3 == 2)
-            expected += "_off";
-        EXPECT_EQ(picture->get_image().str(), expected) << "record " << index;
-        auto* title = static_cast<vexo::lib3d::node::Text*>(column[k]->find_child(vexo::Atom("Title"), true));
-        EXPECT_EQ(title->get_text(), L"Feat " + std::to_wstring(index + 1));
-        auto* text = static_cast<vexo::lib3d::node::Text*>(column[k]->find_child(vexo::Atom("Description"), true));
-        EXPECT_EQ(text->get_text(), L"Pop " + std::to_wstring((index + 1) * 10) + L" candies in one level");
-    }
+    // Records 0 .. 7 are on page 0, record 8 is alone on page 1.
+    for (int index = 0; index < 9; ++index)
+        ExpectCell(index);
     // The scroll target is two camera widths wide and the area's height.
     auto* area = static_cast<vexo::lib3d::node::Void*>(stage.Find("ScrollArea"));
     auto* target = static_cast<vexo::lib3d::node::Void*>(stage.Find("ScrollTarget"));
     EXPECT_FLOAT_EQ(area->get_global_position().x, 0.0f);
     EXPECT_FLOAT_EQ(target->get_width(), 2 * 1024.0f);
     EXPECT_FLOAT_EQ(target->get_height(), area->get_height());
+}
+
+TEST_F(AchievementsTest, EightRecordsFillOnePageExactly)
+{
+    Open(8);
+    // The eighth record takes the last cell of the page: no empty page follows it.
+    EXPECT_EQ(screen->GetPageCount(), 1);
+    ASSERT_EQ(pages->get_children().size(), 2u);
+    EXPECT_EQ(Column(0, 0).size(), 4u);
+    EXPECT_EQ(Column(0, 1).size(), 4u);
+    EXPECT_EQ(CountNamed(stage.Screen()->FindNode("Default"), "Achievement"), 8);
+    for (int index = 0; index < 8; ++index)
+        ExpectCell(index);
 }
 
 TEST_F(AchievementsTest, EmptyTableGivesNoPageAndNoCell)
